The virtual capture device accepts settings that a program has no way to discover. A program cannot ask which sensor controls exist or what range they take, nor which pixel format, picture sizes and frame rate are offered; those standard V4L2 queries fail with ENOTTY.

Make "/dev/video0" answer VIDIOC_QUERYCTRL (including stepping through the controls with the "next control" flag), VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS. The answers must agree with what the device accepts. Each query should also be failable through the camera's fault file, under the words `queryctrl`, `enum_fmt`, `enum_framesizes` and `enum_frameintervals`. Existing requests keep their behaviour.

The capture device keeps one table, `kCaptureWords`, that pairs each request it answers with a fault word. Its comment says that a request missing from the table gets ENOTTY before any fault is checked. There is no entry for VIDIOC_QUERYCTRL or for the three format enumerations, so a program that follows the usual V4L2 discovery sequence gets nowhere with them.

The knowledge those queries need is already in the code, but only as acceptance rules. `kCaptureSizes` holds the width and height pairs that survive format negotiation, and its comment says that any other request becomes 1920x1088. The exposure control compares `c.value` with the literals 1 and 0xFFFF and fails with ERANGE outside them. A program can therefore learn a limit only by running into it, or by noticing that its size was replaced.

I want the answers to come from the same data that decides acceptance, because a second list could drift away from the first. For sizes this is easy: VIDIOC_ENUM_FRAMESIZES indexes `kCaptureSizes` directly. For exposure I name the two literals `kMinLines` and `kMaxLines` and use them both in the check and in the control description. Their values stay 1 and 0xFFFF, so S_CTRL accepts and refuses exactly the same exposures as before.

The controls need a small table of their own, `kControls`, with the id, name, range, step, default and flags of each. I considered adding a query mode to `control()`, but that function works on a `v4l2_control` and the pipe's current state, while a description depends on neither. A separate `queryControl` that takes just the `v4l2_queryctrl` record is simpler, and the enumeration needs a table to walk anyway. The defaults for exposure and gain are read from a fresh `SensorSettings`, which gives 1110 lines and a gain word of 128, so they follow that structure if its values change.

Gain deserves an honest range. Its word packs an analogue code above bit 16 with an AGC word below, and the driver record carries it as a signed 32-bit value. The device should not advertise a limit that it does not enforce, so I report the full signed 32-bit range. Narrowing the range to plausible gains would mean adding a check to S_CTRL as well, and that would change what existing callers get.

The two centre controls are the awkward ones, because what is written differs from what is read. Writing 0 or 1 moves the read-out window one step, and reading returns the current offset, which can be anything within `kWindowRange` on either side. A V4L2 range describes what may be set, so I report 0 to 1 and not the offset range. A program that trusted -32 to 32 would send values that the control does not take.

I also set V4L2_CTRL_FLAG_EXECUTE_ON_WRITE on both centre controls, since writing the same 1 twice moves the window twice. The default value still has to lie within 0 to 1, so I report 0. That matches the offset after a reset, but a program that writes the default back takes one step left or up. The button type would avoid this oddity, but a button carries no value and the direction would be lost.

Stepping through the controls follows the V4L2 convention: with V4L2_CTRL_FLAG_NEXT_CTRL set in the id, the answer is the first control whose id is greater than the rest of the id. Because `std::find_if` takes the first match, `kControls` has to be in rising order of id, and its comment says so. I mask the id with V4L2_CTRL_ID_MASK in that case, so a program that also sets the compound-control flag gets the same walk. Without the flag, the id has to match exactly.

An example shows the difference. Today VIDIOC_QUERYCTRL with id 0x980911 ends in ENOTTY. Under the new lines it returns "Exposure", an integer from 1 to 65535 in steps of 1 with default 1110. Starting from an id of just the next flag, the walk gives 0x980911, 0x980913, 0x980916 and 0x980917. One further query from 0x980917 finds no greater id and fails with EINVAL, which is how a program knows that it has reached the end.

For the picture side, VIDIOC_ENUM_FMT has a single answer, NV12 at index 0, and any other index or a buffer type other than video capture gets EINVAL. VIDIOC_ENUM_FRAMESIZES with NV12 and index 0 gives 320x240, index 5 gives 2176x1632, and index 6 gives EINVAL because `kCaptureSizes` has six entries. The sizes are reported as discrete, since only those exact pairs are kept. I do not filter them by the current video standard, because the list of sizes itself makes no such distinction.

VIDIOC_ENUM_FRAMEINTERVALS reuses `supported()`, the helper that tells whether a pair is in the list. For 640x480 it returns one discrete interval of 1/30 s, built from `kFps`, while 1000x700 gets EINVAL. Reporting an interval for an unlisted size would suggest that the size can be had, when in fact it would be replaced. I leave out a frame-rate setter, because the sensor has one fixed rate and nothing to choose.

Each answer starts by clearing the whole record and then fills in the fields that it reports, so reserved fields come back zero and no stale caller data survives. A refused query leaves the caller's record as it was, because the checks come before the clearing. None of the four handlers reads or changes the pipe, so they work in the same way while streaming and do not need to bring the frame clock up to date first.

The fault words follow from the table entries themselves: `queryctrl`, `enum_fmt`, `enum_framesizes` and `enum_frameintervals`, in the style of the existing `enuminput` and `try_fmt`. As with the other request words, an armed fault should make the query fail with EIO. The header comment that lists the camera's fault words will want these four names too, and that is a documentation follow-up. The recorder's own use of the device relies on requests that already have entries, so I expect no difference there. I still have to check that no test uses one of the four queries as its example of an unknown request.

Tests should pin the agreement between query and behaviour rather than just the numbers. Walking the controls should give the four ids in order and then EINVAL. Setting the reported minimum and maximum exposure should succeed, and one step beyond either should give ERANGE. Every enumerated size should come back unchanged from VIDIOC_TRY_FMT when no fault is armed. An unlisted size should have no frame interval, and each new fault word should fail its query once.

@@ -34,11 +34,15 @@
 // Bounds for hOffset and vOffset, which HCENTER and VCENTER move one step at a time; captureArea
 // adds the offset to the crop's left or top, as a fraction of the sensor bounds.
 constexpr int kWindowRange = 32;  // read-out window steps each way
+// The exposures S_CTRL accepts and QUERYCTRL reports, in sensor lines.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 0xFFFF;
 
 struct Size {
     uint32_t width, height;
 };
 // The only width and height pairs adjustFormat keeps; any other request becomes 1920x1088.
+// ENUM_FRAMESIZES lists them in this order.
 constexpr Size kCaptureSizes[] = {{320, 240},   {640, 480},   {1280, 720},
                                   {1440, 1088}, {1920, 1088}, {2176, 1632}};
 
@@ -87,6 +91,45 @@
     // gives a pitch of 1920 and 1920*1088*3/2 = 3133440 bytes.
     f.bytesperline = round32(f.width);
     f.sizeimage = f.bytesperline * f.height * 3 / 2;
+}
+
+// ENUM_FMT: NV12 is the one format, so only index 0 has an answer.
+int enumFormat(v4l2_fmtdesc& d) {
+    if (d.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.index != 0) return fail(EINVAL);
+    d = v4l2_fmtdesc{};
+    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    d.pixelformat = V4L2_PIX_FMT_NV12;
+    std::snprintf(reinterpret_cast<char*>(d.description), sizeof d.description, "Y/CbCr 4:2:0");
+    return 0;
+}
+
+// ENUM_FRAMESIZES: one entry of kCaptureSizes per index, EINVAL past the last.
+int enumFrameSize(v4l2_frmsizeenum& e) {
+    if (e.pixel_format != V4L2_PIX_FMT_NV12 || e.index >= std::size(kCaptureSizes))
+        return fail(EINVAL);
+    const uint32_t index = e.index;
+    e = v4l2_frmsizeenum{};
+    e.index = index;
+    e.pixel_format = V4L2_PIX_FMT_NV12;
+    e.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    e.discrete.width = kCaptureSizes[index].width;
+    e.discrete.height = kCaptureSizes[index].height;
+    return 0;
+}
+
+// ENUM_FRAMEINTERVALS: the sensor's one rate, for the sizes ENUM_FRAMESIZES lists.
+int enumFrameInterval(v4l2_frmivalenum& e) {
+    if (e.pixel_format != V4L2_PIX_FMT_NV12 || e.index != 0 || !supported(e.width, e.height))
+        return fail(EINVAL);
+    const Size size = {e.width, e.height};
+    e = v4l2_frmivalenum{};
+    e.pixel_format = V4L2_PIX_FMT_NV12;
+    e.width = size.width;
+    e.height = size.height;
+    e.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    e.discrete.numerator = 1;
+    e.discrete.denominator = kFps;
+    return 0;
 }
 
 // The part of the sensor the capture picture shows.
@@ -201,7 +244,7 @@
     case CAPTURE_CID_EXPOSURE:
         // Exposure lines must be between 1 and 0xFFFF, else ERANGE; gain is taken as given.
         if (!set) c.value = p.sensor.lines;
-        else if (c.value < 1 || c.value > 0xFFFF) return fail(ERANGE);
+        else if (c.value < kMinLines || c.value > kMaxLines) return fail(ERANGE);
         else p.sensor.lines = c.value;
         return 0;
     case CAPTURE_CID_GAIN:
@@ -226,6 +269,45 @@
     }
 }
 
+// What QUERYCTRL tells about a control. The range is that of the values S_CTRL takes.
+struct ControlInfo {
+    uint32_t id;
+    const char* name;
+    int32_t minimum, maximum, step, defaultValue;
+    uint32_t flags;
+};
+// In rising order of id, which queryControl's search for the next control relies on.
+constexpr ControlInfo kControls[] = {
+    {CAPTURE_CID_EXPOSURE, "Exposure", kMinLines, kMaxLines, 1, SensorSettings{}.lines, 0},
+    // Any gain word is accepted, so the range is that of the 32-bit value.
+    {CAPTURE_CID_GAIN, "Gain", INT32_MIN, INT32_MAX, 1, int32_t(SensorSettings{}.gain), 0},
+    // The centre controls are set with a direction (0 or 1) but read back as the window's
+    // offset. Every write moves the window, also one that repeats the last value.
+    {CAPTURE_CID_HCENTER, "Horizontal Centre Step", 0, 1, 1, 0, V4L2_CTRL_FLAG_EXECUTE_ON_WRITE},
+    {CAPTURE_CID_VCENTER, "Vertical Centre Step", 0, 1, 1, 0, V4L2_CTRL_FLAG_EXECUTE_ON_WRITE},
+};
+
+// QUERYCTRL: the control with the id asked for or, with V4L2_CTRL_FLAG_NEXT_CTRL in the id, the
+// first one above it. EINVAL when there is none, which ends a walk through the controls.
+int queryControl(v4l2_queryctrl& q) {
+    const bool next = (q.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const uint32_t id = next ? q.id & V4L2_CTRL_ID_MASK : q.id;
+    const ControlInfo* info =
+        std::find_if(std::begin(kControls), std::end(kControls),
+                     [&](const ControlInfo& c) { return next ? c.id > id : c.id == id; });
+    if (info == std::end(kControls)) return fail(EINVAL);
+    q = v4l2_queryctrl{};
+    q.id = info->id;
+    q.type = V4L2_CTRL_TYPE_INTEGER;
+    std::snprintf(reinterpret_cast<char*>(q.name), sizeof q.name, "%s", info->name);
+    q.minimum = info->minimum;
+    q.maximum = info->maximum;
+    q.step = info->step;
+    q.default_value = info->defaultValue;
+    q.flags = info->flags;
+    return 0;
+}
+
 // The fault word of each request.
 struct Word {
     unsigned long request;
@@ -234,6 +316,10 @@
 // Also the list of requests the capture device answers: any request missing here gets ENOTTY
 // before any fault is checked.
 constexpr Word kCaptureWords[] = {
+    {VIDIOC_QUERYCTRL, "queryctrl"},
+    {VIDIOC_ENUM_FMT, "enum_fmt"},
+    {VIDIOC_ENUM_FRAMESIZES, "enum_framesizes"},
+    {VIDIOC_ENUM_FRAMEINTERVALS, "enum_frameintervals"},
     {VIDIOC_QUERYCAP, "querycap"}, {VIDIOC_ENUMINPUT, "enuminput"}, {VIDIOC_S_INPUT, "s_input"},
     {VIDIOC_G_INPUT, "g_input"},   {VIDIOC_S_STD, "s_std"},         {VIDIOC_S_CTRL, "s_ctrl"},
     {VIDIOC_G_CTRL, "g_ctrl"},     {VIDIOC_G_FMT, "g_fmt"},         {VIDIOC_TRY_FMT, "try_fmt"},
@@ -529,6 +615,7 @@
     case VIDIOC_G_CTRL:
         CatchUp(p, ws_mono_us());  // frames already taken keep their exposure
         return control(p, *static_cast<v4l2_control*>(arg), request == VIDIOC_S_CTRL);
+    case VIDIOC_QUERYCTRL: return queryControl(*static_cast<v4l2_queryctrl*>(arg));
     case VIDIOC_G_FMT:
     case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
@@ -546,6 +633,11 @@
         p.format = f.fmt.pix;
         return 0;
     }
+    // The enumerations tell what S_FMT keeps as asked; they do not depend on the pipe's state.
+    case VIDIOC_ENUM_FMT: return enumFormat(*static_cast<v4l2_fmtdesc*>(arg));
+    case VIDIOC_ENUM_FRAMESIZES: return enumFrameSize(*static_cast<v4l2_frmsizeenum*>(arg));
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return enumFrameInterval(*static_cast<v4l2_frmivalenum*>(arg));
     case VIDIOC_CROPCAP: {
         auto& c = *static_cast<v4l2_cropcap*>(arg);
         if (c.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
